The number of group stages passed is wrong when a progress record's tournament total is missing or damaged. That total reads as 0, so the result drops to 0 even if the record still holds tournament wins and knockout losses, and items the player has earned lock again. Tournaments that the record shows as won or lost in the knockout should still count. Results for intact records must stay the same.

`groupStagesPassed` has one source for its answer: the tournament `total` minus `groupLosses`, with a negative result clamped to 0. That is right as long as both counts are sound. However, a count that is missing, negative or not a number reads as 0 through `progressCount`, and each count is read separately. If `total` is the damaged one, the subtraction starts from 0 and the group losses pull it below zero. The clamp then hides this as a plausible 0. The record may still hold `wins` and `knockoutLosses`, which describe exactly the tournaments the function is meant to count, but it never looks at them.

Take a record whose `total` is the text "7", with `wins` 1, `knockoutLosses` 4 and `groupLosses` 2. Today `passed` is 0 - 2 = -2, so the function returns 0, and the striped venue and the leather ball, which need 5 passed groups, are locked. The loss also lasts, because a later win raises `total` only from 0 to 1, which still gives 0 after the subtraction. With the new lines, `byOutcome` is 1 + 4 = 5 and `byTotal` is -2, so the result is 5 and both items stay open. On a sound record with `total` 6, `groupLosses` 2, `wins` 1 and `knockoutLosses` 3, both ways give 4, as today.

I considered dropping the subtraction and returning only `wins` plus `knockoutLosses`. That would move the weakness to those two counts: if `knockoutLosses` were damaged in the sound record above, the result would fall from 4 to 1. Taking the larger of the two keeps whichever evidence survived, and the result can never be lower than it is now. Repairing `total` when the record is read is another option, but it would change what gets written back. The competition code also compares a stored total with a remembered one to decide whether a match was already counted, so I prefer to leave the stored counts alone.

The explicit clamp to 0 is no longer needed. `byOutcome` adds two counts that are never negative, so the larger value cannot be negative either. Overflow is not a concern, because each count is capped at `kMaxCount`, which is 100,000,000. The cap is a second case where the subtraction goes wrong: a `total` that has stopped there no longer rises while `groupLosses` still can, and `byOutcome` gives a floor in that case too. The comment in `countTournamentElimination` explains the group-stage choice only through the subtraction, so it has to mention that knockout losses now count directly.

A test should pin down the damaged `total` with the values above, a sound record where both ways agree, and a record with a damaged `knockoutLosses` that still gets its answer from the total. It should also keep a case where only `groupLosses` is set and the result is 0. `matchesPlayed` reads only totals as well, but it subtracts nothing and its meaning is simply the number of matches recorded as played, so I leave it as it is.

@@ -169,7 +169,8 @@
 
 bool countTournamentElimination(const Storage& storage, std::string_view phase) {
   // Any phase text containing "round" counts as the group stage. The choice matters beyond the
-  // statistics, since groupStagesPassed subtracts groupLosses from the total.
+  // statistics: groupStagesPassed counts a knockout loss as a group stage passed, and takes a
+  // group loss off the total.
   bool inGroupStage = phase.find("round") != std::string_view::npos;
   return update(storage, [&](Json& record) {
     raise(record, "tournament", "total");
@@ -199,10 +200,21 @@
 int matchesWon(const Json& record) { return sumOver(record, kMinStars, "wins"); }
 
 int groupStagesPassed(const Json& record) {
-  // Both tournament functions raise the total, so taking off the group losses leaves the
-  // tournaments that got further: 6 played with 2 group losses gives 4.
-  int passed = progressCount(record, "tournament", "total") - progressCount(record, "tournament", "groupLosses");
-  return std::max(passed, 0);  // only a hand-edited record can make it negative
+  auto tournaments = [&](const char* count) { return progressCount(record, "tournament", count); };
+
+  // The tournaments that got further ended in a win or a knockout loss: 1 win and 3 knockout
+  // losses give 4. Neither count is ever negative, so this is not either.
+  int byOutcome = tournaments("wins") + tournaments("knockoutLosses");
+
+  // Both tournament functions raise the total, so taking off the group losses leaves the same
+  // tournaments: 6 played with 2 group losses gives 4. It comes out too low, even negative, when
+  // the total is damaged and reads as 0, or when it stays at kMaxCount while the group losses
+  // still rise.
+  int byTotal = tournaments("total") - tournaments("groupLosses");
+
+  // The two agree on a sound record. Where they differ, the larger one is taken, so that a
+  // damaged total or a damaged outcome does not lock again what the other counts still show.
+  return std::max(byOutcome, byTotal);
 }
 
 int winsVsFourStarsUp(const Json& record) { return sumOver(record, 4, "wins"); }
